The service documents an `-a app` option, but the name given there has no effect. It always asks for the run information of BASE and presents itself on the message bus as "vantrel -a BASE". An operator who starts it for another application gets BASE without any hint.

The service should run for the application named with `-a`, and for BASE when the option is absent. An empty name, or one with whitespace, should be refused with the usage text. A failed run information lookup should name the application, and an application other than BASE that this node does not deploy should cause a warning.

The `app,a` option is declared as a plain `po::value<std::string>()`, so the command line accepts it and the usage text offers it. After `po::store` and `po::notify`, however, the code only looks at `help`. The value sits in `values` and is dropped when the function ends. `getAppRunInfo` is asked with `m_strAppName`, which probably still holds `kDefaultAppName` at that point, and `initMsgBus` gets the constant `kMsgBusProcText`, which has BASE written into it.

Take the arguments `-a WEB`. Today the parser accepts them, `getSystemInfo()` fetches the run information of BASE, and the bus text is "vantrel -a BASE". The start arguments, which do say WEB, go into the key for the process manager, so the process manager and the bus are told different things about the same process. With the new code `m_strAppName` becomes "WEB", the run information is that of WEB, and the bus text is "vantrel -a WEB".

The name has to be stored while the command line is parsed, because the later steps work from `m_strAppName`. I could bind the option straight to the member with `po::value<std::string>(&m_strAppName)`, which is shorter. But then `po::notify` would write the member before the name has been checked. Reading `values["app"]` after the `help` test keeps the order clear: help first, then the check, then the assignment. With `-h -a ""` the user therefore still gets the help and no complaint about the name.

I give the option `default_value(kDefaultAppName)`, so `values["app"]` holds a string even when nobody passes `-a`, and no separate `count("app")` test is needed. It also makes the usage text show the default, which it does not mention now. A start without arguments ends up with BASE and with the bus text "vantrel -a BASE", and a start with `-a BASE` gives the same two values. Both match what the constants produce today.

The bus text has to follow the name, so the constant gives way to a small function that joins `kProcName`, " -a " and the application name. I considered passing the raw start arguments instead, since they are already kept. That would turn the text into "vantrel --app=BASE" or plain "vantrel", depending on how the user typed the command. Building it from the resolved name gives one form per application. The pointer passed to `initMsgBus` now belongs to a local string instead of a literal. The function probably copies the text, but that still has to be checked.

Once the name is used, a bad one matters. An empty name identifies no application, and a name such as "A B" would put "vantrel -a A B" on the bus, which reads like an extra argument. I refuse both in `parseCmdLine()`, with one line on `std::cerr` and the usage text, in the same way as the existing handlers treat a parse error. This is a visible change: today `-a "A B"` is accepted and ignored, whereas from now on the start fails. I do not restrict the characters any further, because nothing here says which names the system information accepts.

A mistyped name such as `-a WBE` passes that check and is probably caught by `getAppRunInfo`, which returns a non-zero value on failure. The current record, "获取系统信息失败", would not tell the operator which application was looked up. I keep that wording and append the name, so that a search for the old text still finds the record.

There is also the name that is known but belongs to another node. `getLocalDeployInfo` lists the applications deployed here, so I compare its entries with the `appId` from the run information. I only warn and let the start continue, because the run information was found and a deployment record may simply lag behind. If the list cannot be read, its contents must not be used, so the helper returns false and no warning appears. I skip the query for BASE, so a default start makes the same system information calls as before and gains no new warning.

Nothing in the class interface has to change. `appName()` already returns `m_strAppName`, so its callers now see the chosen application instead of the default. The start arguments are part of the instance name as well as of the process manager key, and I leave them exactly as typed. Starts with `-a WEB` and `-a BASE` therefore look for different instance names and can run side by side, which suits one process per application.

A test should pin down that `-a WEB` and `--app=WEB` both lead to a lookup of "WEB" and to the bus text "vantrel -a WEB", and that no option and `-a BASE` both give BASE. It should also check that `-a ""` and `-a "A B"` make `start()` return false before any lookup happens. For the warning, three cases are enough: WEB missing from the deployment list, WEB present in it, and a list that cannot be read. Only the first should warn, and none of them should stop the start.

@@ -15,7 +15,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -23,7 +25,28 @@
 
 const char* const kProcName = "vantrel";
 const char* const kDefaultAppName = "BASE";
-const char* const kMsgBusProcText = "vantrel -a BASE";
+
+// An empty name identifies no application, and one with whitespace would look like several
+// arguments in the text that msgBusProcText() builds.
+bool isUsableAppName(const std::string& appName) {
+    return !appName.empty() && appName.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// How this process presents itself on the message bus, e.g. "vantrel -a BASE". The form is the
+// same whether the application came from -a, from --app or from the default.
+std::string msgBusProcText(const std::string& appName) {
+    return std::string(kProcName) + " -a " + appName;
+}
+
+// True when the deployment of this node is known and the application is not part of it. A
+// deployment that cannot be read proves nothing, so it gives false.
+bool isAbsentFromNode(CSysInfoInterface& sysInfo, int appId) {
+    std::vector<qor_public::SAppDeploy> apps;
+    if (sysInfo.getLocalDeployInfo(apps) != 0) return false;
+    return std::none_of(apps.begin(), apps.end(), [appId](const qor_public::SAppDeploy& app) {
+        return app.appId == appId;
+    });
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
     po::options_description options("usage", po::options_description::m_default_line_length,
                                     po::options_description::m_default_line_length / 2);
     options.add_options()
-        ("app,a", po::value<std::string>(), "app name")
+        ("app,a", po::value<std::string>()->default_value(kDefaultAppName),
+         "name of the application to run for, without whitespace")
         ("help,h", "\t帮助");
     try {
         po::variables_map values;
@@ -87,6 +111,14 @@
             printUsage(options);
             return false;
         }
+        // Always present, because the option has a default value.
+        const std::string& appName = values["app"].as<std::string>();
+        if (!isUsableAppName(appName)) {
+            std::cerr << "应用名不能为空，也不能包含空白字符" << std::endl;
+            printUsage(options);
+            return false;
+        }
+        m_strAppName = appName;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         printUsage(options);
@@ -124,14 +156,21 @@
         return false;
     }
     if (m_ptrSysInfo->getAppRunInfo(m_strAppName, m_stAppRunInfo) != 0) {
-        QLOG_ERROR("获取系统信息失败");
-        return false;
+        QLOG_ERROR("获取系统信息失败: 应用 %s", m_strAppName.c_str());
+        return false;
+    }
+    // Only a warning: the run information was found, so the start can go on. The default
+    // application is not checked.
+    if (m_strAppName != kDefaultAppName &&
+        isAbsentFromNode(*m_ptrSysInfo, m_stAppRunInfo.appId)) {
+        QLOG_WARN("应用 %s 未部署在本节点", m_strAppName.c_str());
     }
     return true;
 }
 
 bool CVantrel::openMsgBus() {
-    if (!qor_net::initMsgBus(kProcName, kMsgBusProcText, true)) {
+    const std::string procText = msgBusProcText(m_strAppName);
+    if (!qor_net::initMsgBus(kProcName, procText.c_str(), true)) {
         QLOG_ERROR("消息总线初始化失败");
         return false;
     }
